Protection upgrades can require a main headquarters level, but the exchange options that sell amplifying points cannot. An option's config entry has no way to ask for one, so even a base with low headquarters can use an option meant for later in the game if it can pay. Let an entry in `exchange_options` carry an optional `hq_required`, with the same name and meaning as for upgrades. Below that level the option must be refused; entries without the field keep working as they do today. A requirement that is negative or not a number should make the option invalid, as other bad parameters do.

An exchange option is currently judged on very little before its price is looked at. `canUseExchangeOption()` refuses a bad index, an option that is already used and a missing `mStarBase`, and then goes straight to the switch on `found->kind`, which probably checks whether the price can be paid. Nothing before that switch asks how far the base has developed.

Upgrades are treated differently. The class documents `canUpgrade()` as needing the next level's points and its headquarters level, and the level comes from the `hq_required` field of the config. Points are what upgrades are bought with, so it is odd that one side of this economy can be tied to progress and the other cannot. A designer who writes `hq_required` into an exchange option today gets no effect and no warning.

I want to reuse that field name and not invent a second one. The config already uses `hq_required` for the same idea, and the value should be compared with the same number, `getMainHeadquartersLevel()`. That is the level of the main headquarters and does not depend on whether the ground base or the space base is in view.

The obvious place for the value would be a new member of `ExchangeOption`, filled in by `buildOptions()`. That struct is declared in the class header, though, and I want to keep this change inside the implementation. The other route is to read the requirement from the config when the question is asked. An option keeps its id, and the id comes from the entry's name, so the entry can be found again. The list of options is probably short, and a walk over it for each check should cost little.

I also considered leaving locked options out of `mOptions` altogether. That would be wrong in two ways. The list is built when the record is loaded, so an option would stay hidden after the headquarters rises until the next load. It would also hide from the player something worth working towards. Refusing the use while keeping the option in the list avoids both problems.

Reading by id has one weak spot, which is two entries that yield the same id. Names such as "7" and "07" would do that if both parse as decimal numbers. From the id alone I cannot tell which entry an option came from, so `requiredHQLevelById()` takes the highest requirement among the matching entries. The result may be too strict for one of them, but it never opens an option that its own entry locks. Such a config is a mistake anyway, so I do not think it deserves more machinery.

A missing field and an unreadable field must not be confused. `plist::getInt` answers the caller's default in both cases, so a plain read with default 0 would turn the text "five" into no requirement at all. `requiredHQLevel()` therefore looks for the element first. Without one it gives 0, and with one it reads the number with -1 as the default, so an unreadable value comes out negative.

Negative values are then handled where the other parameters are validated. The present condition rejects an option for its id, its kind, a count of 0 or less, or points of 0 or less, and reports "Invalid exchange option params!". A requirement below 0 joins that condition and gets the same report and the same `continue`. An explicit 0 stays legal and means that no level is needed. Dropping an entry moves the index of any option sorted after it, but this already happens for the other invalid entries, and indices are only promised until the next `load()`.

Take an entry named "7" with valid cost fields, a count of 100, 40 points and `hq_required` 5, on a base whose headquarters are at level 3. Under the present lines the field is never read, so the option is accepted and `canUseExchangeOption()` goes on to the switch as if the field were absent. If the base can pay, the player gets the 40 points. Under the new lines `requiredHQLevelById(7)` gives 5, the comparison 3 < 5 holds, and the answer is false before the price matters. At level 5 the comparison 5 < 5 fails, and the check goes on to the switch as before.

Now take the same entry with `hq_required` set to -2. At present the option lands in `mOptions` without a word, because the condition does not look at that field. With the new condition `requiredHQLevel(entry)` gives -2, the option is reported and it does not enter the list. The text "five" gives -1 and ends the same way.

The headquarters question is only asked when the requirement is above 0. `getMainHeadquartersLevel()` is documented to answer -1 with a report when a base has no headquarters. If I called it for each option, a base in that state would start producing reports for options that never mention a level. With the guard, an option without the field passes through with no new call on the base, so current configs give the same answers as today.

`useExchangeOption()` needs no code of its own. The description at the top of the file says that it calls the check first and pays only afterwards, so a locked option is refused before anything is spent or sent. `isExchangeOptionAvailable()` keeps its narrow meaning of "still unused". A screen that asks it about a locked option still gets true, and I extend its comment to say that the level is a matter for `canUseExchangeOption()`. The server should enforce the same requirement if it is meant as a real rule, and that still has to be checked on its side.

Two small pieces of shared code follow from this. `buildOptions()` and the lookup by id both need the `exchange_options` element, so I give it a helper, `exchangeOptionsConfig()`, and the path to it stands in one place. Both also need to read the requirement from an entry, and they share `requiredHQLevel()`, so validation and the later check cannot disagree about what a value means.

A test should use an option that the base can afford and set the headquarters one level below the requirement, then exactly at it, expecting false and then true. At the lower level it should also call `useExchangeOption()` and confirm that it returns false, that the points are unchanged and that the option is still available. Further cases are an entry with -2 and one with a text value, both absent from the list, and an entry with 0 that behaves like one without the field. The existing expectations for options without `hq_required` should hold as they stand.

@@ -5,7 +5,8 @@
  * used ones. canUpgrade() and canUseExchangeOption() check without changing anything; upgrade()
  * and useExchangeOption() call them first, then pay, change state and send an action. Options are
  * addressed by their position in the sorted mOptions, so an index is good only until the next
- * load().
+ * load(). An option's config entry may carry "hq_required", the main headquarters level below which
+ * the option cannot be used.
  */
 #include "gameAPI/logic/artifacts/ArtifactProtections.h"
 
@@ -87,6 +88,38 @@
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
         return 0;
     return int32_t(value);
+}
+
+plist::Elem exchangeOptionsConfig()
+{
+    return plist::getElem(protectionConfig(), "exchange_options");
+}
+
+// The main headquarters level that an exchange option's entry asks for: 0 when the entry has no
+// such field, -1 when the field is there but holds no number. The two are kept apart so that a
+// mistyped requirement is not taken for none.
+int32_t requiredHQLevel(plist::Elem entry)
+{
+    const plist::Elem required = plist::getElem(entry, "hq_required");
+    return required ? plist::getInt(required, -1) : 0;
+}
+
+// The same for an option that is known by its id, 0 when no entry has that id. Entries with equal
+// ids cannot be told apart here, so the highest level among them holds for each: that may be too
+// strict for one of them, but it never opens an option that its own entry locks.
+int32_t requiredHQLevelById(int32_t id)
+{
+    const plist::Elem options = exchangeOptionsConfig();
+    if (!options)
+        return 0;
+    int32_t level = 0;
+    for (plist::Element** it = plist::begin(options); it != plist::end(options); ++it)
+    {
+        const plist::Elem entry(*it);
+        if (idOf(plist::getName(entry)) == id)
+            level = std::max(level, requiredHQLevel(entry));
+    }
+    return level;
 }
 
 int32_t tierByName(const char* name)
@@ -219,7 +252,7 @@
 
 void ArtifactProtections::buildOptions()
 {
-    const plist::Elem options = plist::getElem(protectionConfig(), "exchange_options");
+    const plist::Elem options = exchangeOptionsConfig();
     if (!options)
         return;
     for (plist::Element** it = plist::begin(options); it != plist::end(options); ++it)
@@ -262,8 +295,11 @@
         option.count = plist::getInt(plist::getElem(entry, "count"), 0);
         option.points = plist::getInt(plist::getElem(entry, "points"), 0);
         // Counts and points below 0 would pay the player: such an option is
-        // as invalid as one without them.
-        if (option.id == -1 || option.kind == numExchangeOptionCostType || option.count <= 0 || option.points <= 0)
+        // as invalid as one without them. A headquarters level that is
+        // negative or no number is a mistake in the config; keeping the
+        // option would open it to every base.
+        if (option.id == -1 || option.kind == numExchangeOptionCostType || option.count <= 0 || option.points <= 0 ||
+            requiredHQLevel(entry) < 0)
         {
             ZYR_REPORT("!\"Invalid exchange option params!\"");
             continue;
@@ -369,8 +405,9 @@
     return found ? found->tier : kNumTiers;
 }
 
-// Tells only whether the option is still unused; whether the price can be paid is the business of
-// canUseExchangeOption().
+// Tells only whether the option is still unused; whether the headquarters level is reached and the
+// price can be paid is the business of canUseExchangeOption(). An option that is locked by its
+// level therefore still counts as available here.
 bool ArtifactProtections::isExchangeOptionAvailable(int32_t index) const
 {
     const ExchangeOption* found = option(index);
@@ -427,10 +464,18 @@
     return sum >= option.count;
 }
 
+// An option can be used once, from the headquarters level its config entry asks for, and only when
+// its price can be paid.
 bool ArtifactProtections::canUseExchangeOption(int32_t index, const char* selection) const
 {
     const ExchangeOption* found = option(index);
     if (!found || found->used || !mStarBase)
+        return false;
+    // The base is asked for its level only when the option has a requirement, because the question
+    // is reported for a base without headquarters. Like upgrades, this counts the main headquarters
+    // whichever base kind is in view.
+    const int32_t requiredLevel = requiredHQLevelById(found->id);
+    if (requiredLevel > 0 && mStarBase->getMainHeadquartersLevel() < requiredLevel)
         return false;
     std::vector<SelectionPart> parts;
     switch (found->kind)
